At high zoom, the report viewer draws the complete page into one image, even when the window shows only a corner of it. A4 at 500 % already takes about 89 MB, and the cost grows with the square of the zoom. On high-density screens that image also has too few pixels, so text looks coarse.

The viewer should draw large pages only around the part that shows, and use the screen's real pixels at every zoom. Page position, page size on screen and scrolling should stay as they are, and small pages should still scroll without being redrawn.

The weakness is in `pageImage()`. When the page or the zoom differs from what `m_image` was made for, it allocates an image of `pageSizeAt(m_zoom)` and has `paintPage` fill all of it. `paintEvent` then draws that image at `page.topLeft()`, although the viewport may show only a small part of it. The size of the window enters into the cost only through the zoom.

A4 at zoom 5 shows the scale of this. The page is 3969 by 5613 logical pixels, which is about 22.3 million pixels, or 89 MB at four bytes each. The preview window passes on a percentage the user picks, so high zooms are ordinary use. Doubling the zoom multiplies the memory by four, and a sufficiently high zoom asks for an image that cannot be allocated at all.

The second fault comes from the same few lines. The image size is in logical pixels and no device pixel ratio is set on it. On a screen with ratio 2, an A4 page at zoom 1 is drawn into 794 by 1123 pixels and then stretched over 1588 by 2246 screen pixels. Every image pixel covers a two by two block, so small print looks coarse although the screen could show it properly.

The two faults belong together, because curing the second one alone makes the first one worse. At zoom 5 and ratio 2, a complete page would need about 89 million pixels, or 356 MB. I therefore want the image to cover a section of the page, and to hold that section at the screen's own resolution.

The simplest version would drop the kept image and call `paintPage` straight onto the viewport. I decide against it, because then each scroll step would run through the page's elements again. The viewport's resolution is also that of the screen and does not include the zoom, whereas the image carries the zoom in its dots per metre. Keeping an image preserves that arrangement and keeps small scroll steps cheap.

Drawing exactly the visible part would also redraw at every step, so the section needs a margin. I take twenty scroll-bar lines, which is 400 logical pixels, on each side. A fixed margin is better than one proportional to the window, since a large window would otherwise multiply its own area. Pages of up to eight million device pixels, about 32 MB, are still drawn whole, so A4 at zoom 1 behaves as it does today, even at ratio 2 with its roughly 3.6 million pixels.

Take the A4 page at zoom 5 in a viewport of 1000 by 700 at ratio 1, scrolled to the top left corner. The page starts at (30, 30), so 970 by 670 pixels of it show. With the margin, cut off at the page's edges, the section is 1370 by 1070 pixels, which is under 6 MB instead of 89 MB. At ratio 2 the same section takes about 23.5 MB.

Scrolling down from there keeps the same image until the vertical bar passes 400. At 400 the visible part ends at 1070 on the page, exactly where the section ends. At 401 it ends at 1071, so the containment test fails and a new section is drawn, reaching from the top of the page down to 1471. Large jumps with the bar can redraw each time. That is the price of the smaller image, and each redraw is clipped to the section.

The image now has to be remembered together with its place on the page and its pixel ratio. `QImage` already carries both, through `offset()` and `devicePixelRatio()`, and painting does not apply the offset by itself. Storing them there means that the pixels and their description cannot drift apart. The ratio joins the page and the zoom in the check, so a window moved to a different screen gets a fresh drawing at its next paint.

An empty image covers no part of a page, which gives a single way to ask for a new drawing. `setDocument` and the palette change currently set `m_imagePage` to -1 and leave the old pixels allocated until the next paint. Assigning an empty `QImage` forces the redraw and releases the memory at once. `clearDocument` already assigns one, so its extra reset of `m_imagePage` is no longer needed.

The resolution set on the image must keep only the zoom and leave the pixel ratio out. `QPainter` applies the ratio of an image by itself, so including it in the dots per metre as well would scale the contents twice. The translation by the section's corner relies on `paintPage` working from the painter's origin. It is documented to treat that origin as the paper's corner, so it should respect the shift, but it still has to be checked that it never resets the transform.

Fractional ratios need care in two places. The pixel size is rounded up, so the image can reach a fraction of a pixel past the page, and `paintEvent` clips to the page rectangle to keep the background clean. The section's corner should also fall on a whole device pixel, or thin lines would change slightly whenever the section changes. At ratio 1.25, corner 371 lies at 463.75, so I move it back to 368, which lies at 460. If no whole position lies within twenty pixels, the corner stays where it is.

The placement on screen does not move. `pageRect()` still supplies the page's corner, and the image is drawn at that corner plus its offset, which is zero for a page drawn whole. At ratio 1 a small page therefore gets the same image size, resolution and position as now. `scrollContentsBy` still only asks for a repaint, but its comment has to say that the repaint may also draw a new section.

A test should grab the viewport at a high percentage, scroll well past the margin, and compare the result with the same region of a page drawn whole at that zoom. It should also check that a new document replaces the picture when page index and zoom stay the same, and that a palette change reaches the paper colour. A run at scale factor 2 should confirm that the page keeps its logical size while its text gains real pixels.

@@ -2,9 +2,13 @@
  * Draws one page of a document and keeps the zoom and the scroll bars in step with the window. A
  * change of document, page, zoom setting or size goes through updateLayout(), which sets m_zoom
  * and the scroll ranges; painting then works from those, through pageRect() for the place and
- * pageImage() for the pixels. pageImage() keeps one drawn page and redraws it when the page or the
- * zoom is no longer the one it was made for. The signals go out last, when page number and layout
- * already agree.
+ * pageImage() for the pixels. pageImage() keeps one drawn section of the page, in the real pixels
+ * of the screen: the whole page while that is small, otherwise the part that shows and a margin
+ * around it. The image itself carries its place on the page (its offset) and its pixel ratio. It is
+ * drawn again when the page, the zoom or the ratio is no longer the one it was made for, and when
+ * scrolling leaves the section. An empty image covers nothing, so assigning one is enough to get a
+ * new drawing at the next paint. The signals go out last, when page number and layout already
+ * agree.
  */
 #include "ReportViewer.h"
 
@@ -16,6 +20,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QtMath>
 #include <algorithm>
 #include <utility>
 
@@ -26,9 +31,85 @@
 // A viewport narrower than the dead space would otherwise give a zero or negative zoom.
 constexpr double kSmallestZoom = 0.01;
 
+// A page of up to this many device pixels is drawn whole, which takes 32 MB at four bytes each.
+// A4 at zoom 1 has about 0.9 million on a plain screen and 3.6 million at a pixel ratio of 2.
+constexpr double kWholePagePixels = 8.0e6;
+
+// Logical pixels drawn beyond the visible part on each side of a larger page, so that scrolling by
+// lines does not draw the page again at every step.
+constexpr int kSectionMargin = 20 * ReportViewer::kLineStep;
+
+// How far a section's corner may move to reach a whole device pixel. Twenty steps are enough for
+// any ratio that is a multiple of 5 %.
+constexpr int kSnapReach = 20;
+
+// Takes up the floating-point error of a size or position multiplied or divided by the ratio.
+constexpr double kRoundingSlack = 1e-6;
+
 double pixelsPerMm()
 {
     return ScreenPages::kScreenDpi / 25.4;
+}
+
+// The device pixels that hold a logical size; a started pixel counts as a whole one.
+QSize devicePixels(const QSize &size, double ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// The nearest position at or before the given one that falls on a whole device pixel. At a ratio of
+// 1.25, 371 would lie at 463.75 and becomes 368, which lies at 460. Thin lines then look the same
+// in every section. A ratio without such a position in reach leaves the value as it is.
+int snappedToDevicePixel(int position, double ratio)
+{
+    for (int step = 0; step < kSnapReach; ++step) {
+        const double pixel = (position - step) * ratio;
+        if (qAbs(pixel - qRound(pixel)) < kRoundingSlack)
+            return position - step;
+    }
+    return position;
+}
+
+// The part of the page to draw so that the visible part is covered. All rectangles are in logical
+// pixels from the page's corner.
+QRect sectionToDraw(const QSize &page, const QRect &visible, double ratio)
+{
+    const QRect whole(QPoint(0, 0), page);
+    const QSize pixels = devicePixels(page, ratio);
+    // Multiplied as double, because a large zoom goes beyond the range of int.
+    if (double(pixels.width()) * pixels.height() <= kWholePagePixels)
+        return whole;
+    QRect section = visible.adjusted(-kSectionMargin, -kSectionMargin, kSectionMargin, kSectionMargin)
+                        .intersected(whole);
+    // Moving the left and top edges only makes the section larger.
+    section.setLeft(snappedToDevicePixel(section.left(), ratio));
+    section.setTop(snappedToDevicePixel(section.top(), ratio));
+    return section;
+}
+
+// An image for a section of the page, filled with the paper's colour.
+QImage blankSection(const QRect &section, double ratio, double zoom, const QColor &paper)
+{
+    QImage image(devicePixels(section.size(), ratio).expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    image.setOffset(section.topLeft());
+    image.setDevicePixelRatio(ratio);
+    // The zoom goes into the resolution as well, so the paper keeps its real size: at zoom 2,
+    // twice the logical pixels at 192 dpi. The pixel ratio stays out, because QPainter applies it.
+    const int dotsPerMeter = qRound(ScreenPages::kScreenDpi * zoom / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.fill(paper);
+    return image;
+}
+
+// The part of the page that an image from blankSection() covers; nothing for an empty image.
+QRect coveredSection(const QImage &image)
+{
+    if (image.isNull())
+        return QRect();
+    const double ratio = image.devicePixelRatio();
+    return QRect(image.offset(), QSize(qFloor(image.width() / ratio + kRoundingSlack),
+                                       qFloor(image.height() / ratio + kRoundingSlack)));
 }
 
 } // namespace
@@ -50,7 +131,7 @@
     m_hasDocument = true;
     // The new document also starts at index 0, so without this the old one's picture could still
     // pass as current.
-    m_imagePage = -1;
+    m_image = QImage();
     m_pageIndex = 0;
     updateLayout();
     verticalScrollBar()->setValue(0);
@@ -67,7 +148,6 @@
     m_hasDocument = false;
     m_pageIndex = 0;
     m_image = QImage();
-    m_imagePage = -1;
     updateLayout();
     emit pageChanged();
     emit statusChanged();
@@ -229,16 +309,22 @@
 
 const QImage &ReportViewer::pageImage() const
 {
-    if (m_imagePage != m_pageIndex || m_imageZoom != m_zoom) {
-        const QSize size = pageSizeAt(m_zoom);
-        m_image = QImage(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-        // The zoom goes into the resolution as well, so the image still measures the paper's real
-        // size: at zoom 2, twice the pixels at 192 dpi.
-        const int dotsPerMeter = qRound(ScreenPages::kScreenDpi * m_zoom / 0.0254);
-        m_image.setDotsPerMeterX(dotsPerMeter);
-        m_image.setDotsPerMeterY(dotsPerMeter);
-        m_image.fill(palette().color(QPalette::Base));
+    const QRect page = pageRect();
+    // What the viewport shows of the page, measured from the page's corner.
+    const QRect visible = viewport()->rect().intersected(page).translated(-page.topLeft());
+    // Asked for each time, because the window may have moved to another screen.
+    const double ratio = viewport()->devicePixelRatioF();
+    const bool current = m_imagePage == m_pageIndex && m_imageZoom == m_zoom
+        && m_image.devicePixelRatio() == ratio && coveredSection(m_image).contains(visible);
+    if (!current) {
+        const QRect section = sectionToDraw(page.size(), visible, ratio);
+        // The old pixels go first, so that two sections are not in memory together.
+        m_image = QImage();
+        m_image = blankSection(section, ratio, m_zoom, palette().color(QPalette::Base));
         QPainter painter(&m_image);
+        // paintPage() expects the origin at the paper's corner, which lies outside the image for a
+        // section further down or to the right.
+        painter.translate(-section.topLeft());
         m_document.paintPage(painter, m_pageIndex);
         m_imagePage = m_pageIndex;
         m_imageZoom = m_zoom;
@@ -253,8 +339,13 @@
     if (pageCount() == 0)
         return;
     const QRect page = pageRect();
-    if (event->rect().intersects(page))
-        painter.drawImage(page.topLeft(), pageImage());
+    if (!event->rect().intersects(page))
+        return;
+    const QImage &image = pageImage();
+    // At a fractional pixel ratio the image's last column and row can reach a little past the page.
+    painter.setClipRect(page);
+    // The offset is the section's place on the page, and zero for a page drawn whole.
+    painter.drawImage(page.topLeft() + image.offset(), image);
 }
 
 void ReportViewer::resizeEvent(QResizeEvent *event)
@@ -267,7 +358,9 @@
 
 void ReportViewer::scrollContentsBy(int, int)
 {
-    // pageRect() reads the bars at paint time, so a repaint is all that scrolling takes.
+    // pageRect() reads the bars at paint time, so a repaint is all that scrolling takes. pageImage()
+    // then finds out whether the visible part has left the drawn section, and draws a new one only
+    // in that case.
     viewport()->update();
 }
 
@@ -276,7 +369,7 @@
     QAbstractScrollArea::changeEvent(event);
     switch (event->type()) {
     case QEvent::PaletteChange:
-        m_imagePage = -1; // the page colour may have changed
+        m_image = QImage(); // the page colour may have changed
         viewport()->update();
         break;
     case QEvent::LanguageChange:
